The model lookups each walk the device-model table with their own loop, five in all, and the two name lookups repeat the same checks with different bounds. The rules about which entry wins are therefore spread over several copies and comments: earlier entries come first, and an entry without a record of the wanted class does not end the search. A change to one copy can easily miss the others. Please rework the lookups so that these rules are each written in one place. Every lookup must keep its signature and return exactly what it returns today, including its treatment of id 0.

The lookups all answer the same kind of question, namely which entry of deviceModels comes first under some condition, but each of them writes out its own loop. I count five: one in firstModelWithProductId, one in each of the three findModelInterface functions, and one in findModelByProductId. None of them is wrong today. The weakness is that the search order and the condition for stopping are stated five times, although they are meant to be a single policy.

The three record lookups show the cost most clearly. Each skips the entries that do not match, asks interfaceOfClass for a record, and moves on to the next entry if the answer is null. That last step is subtle, because an entry with the right id but no record of the class must not end the search. In findModelInterface a comment explains it, while findModelInterfaceByName does the same thing without a word. Someone who simplifies one of these loops to return interfaceOfClass directly would break the rule for that lookup alone.

The name lookups have a smaller version of the same problem. Both call firstModelWithProductId, check for null, check that the list of names is long enough, and return one element. One of them tests names.empty() and the other tests names.size() < 2, but both tests mean that the wanted index must lie inside the list. In addition, the loop in firstModelWithProductId is the same as the loop in findModelByProductId. Only the rejection of id 0 and the parameter type differ.

I want one function template, firstInTable, that owns the loop. It hands each entry to a callable, and the first result that is not null is returned. This covers both kinds of lookup: a record lookup produces a const USBDeviceFilter*, and findModelByProductId produces a const DeviceModel*. The return type comes from std::invoke_result_t, so the caller does not have to spell it out, and the final return nullptr converts to whichever pointer type applies. This needs the header type_traits.

On top of that, firstInterface takes the device class and a predicate. It returns the result of interfaceOfClass for an entry that matches and null for one that does not. Because firstInTable treats every null alike, the rule that an entry without a record of the class does not end the search follows from the structure. It no longer depends on each lookup repeating it. The three public functions then contain only their guards for bad arguments and the condition that makes them different.

The obvious alternative is std::find_if over the table, but it fits the record lookups badly. The predicate would have to call interfaceOfClass to know whether the entry counts, and the caller would then have to call it a second time to obtain the record. An index keyed by product id is another option, but it would have to keep table order for entries that share an id, and it would not help findModelInterfaceByName at all. The header also warns against using the table from another static initialiser, so an index would bring in a question of when to build it. A plain loop avoids all of that.

For the names I replace firstModelWithProductId with nameAt, which takes the id and an index. It rejects id 0 itself and then calls findModelByProductId, which the header already declares, so it can be called from the anonymous namespace above its definition. The guard has to stay in nameAt, because findModelByProductId accepts 0 and yields the first group entry for it. Without the guard, modelNameForProductId(0) would return the name of a group instead of null. Passing a std::uint16_t to the int parameter only widens the value, so the comparison gives the same answer as before.

The bounds need care. In nameAt the test is names.size() <= index. For index 0 it is true exactly when the list is empty, and for index 1 it is true exactly when the size is below 2, so both old conditions are preserved. The name lookups also differ from the record lookups in one deliberate way. They ask only the first entry with the id and do not continue to a later entry if that one lacks the name. That is why nameAt must not run its name check inside firstInTable, and I move the comment about this to nameAt, where it now covers both names.

In findModelInterface the order of the conditions matters as well. The vendor is read from interfaces.front(), which is undefined on an empty list, so the test for an empty list must come before it. I turn the negated condition with continue into a positive one joined by &&, which short-circuits in the same order: product id, then a list that is not empty, then the vendor of the first record. The rejection of a zero vendor or product id stays outside the search.

Take findModelInterfaceByProductId(0x1720, 3) as an example. Today the loop skips the entries whose productId is not 0x1720, calls interfaceOfClass(model, 3) on a matching one, and returns the record if there is one. Under the new code the predicate is false for the same entries, firstInterface yields null for them, and firstInTable goes on until the same call to interfaceOfClass gives a record. The pointer returned is the same one, which matters because callers compare these pointers directly.

A second example is a model whose names list holds one element. Today modelShortNameForProductId sees a size of 1, finds that it is below 2, and returns null. In the new code nameAt gets index 1, finds that 1 <= 1 is true, and returns null too. For modelNameForProductId the index is 0, the comparison 1 <= 0 is false, and names[0] is returned, which is the element that front() gives now. With an id of 0x11350, findModelByProductId still compares the full int, so that value does not match an entry with 0x1350.

Since no result is meant to change, the existing tests for these lookups are the main safeguard, and they already cover a class that a model lacks, names that are present or missing, and unknown ids. If I were to sharpen anything, I would pin down the id 0 split, with modelNameForProductId(0) and modelShortNameForProductId(0) null while findModelByProductId(0) is not. That is the one distinction that sharing the search between the two functions could blur. The rule for a matching entry without the wanted class is harder to test, because it needs two entries with the same id or name in the fixed table, and whether the table has such a pair still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <yq/ember2/DeviceModel.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace YQ::Ember2 {
 namespace {
@@ -17,6 +19,24 @@
   return nullptr;
 }
 
+// The only loop over the table. The first result of pick that is not null ends it, so earlier
+// entries win over later ones, and an entry for which pick returns null is passed over.
+template <typename Pick>
+std::invoke_result_t<Pick&, const DeviceModel&> firstInTable(Pick pick) {
+  for (const DeviceModel& model : deviceModels)
+    if (const auto picked = pick(model)) return picked;
+  return nullptr;
+}
+
+// The record of the class from the first entry that both matches and has such a record. A matching
+// entry without one does not end the search.
+template <typename Matches>
+const USBDeviceFilter* firstInterface(int deviceClass, Matches matches) {
+  return firstInTable([&](const DeviceModel& model) {
+    return matches(model) ? interfaceOfClass(model, deviceClass) : nullptr;
+  });
+}
+
 // Any of the model's names will do, but the match is exact, including upper and lower case.
 bool hasName(const DeviceModel& model, const char* name) {
   for (const char* candidate : model.names)
@@ -24,72 +44,52 @@
   return false;
 }
 
-// If several entries share an id, the first in table order wins; id 0 counts as no id and finds
-// nothing.
-const DeviceModel* firstModelWithProductId(std::uint16_t productId) {
+// Only the first entry with the id is asked: if it has no name at the index the result is null,
+// even if a later entry with the same id has one.
+const char* nameAt(std::uint16_t productId, std::size_t index) {
+  // Id 0 counts as no id here, while findModelByProductId would find a group entry for it.
   if (productId == 0) return nullptr;
-  for (const DeviceModel& model : deviceModels)
-    if (model.productId == productId) return &model;
-  return nullptr;
+  const DeviceModel* model = findModelByProductId(productId);
+  if (model == nullptr || model->names.size() <= index) return nullptr;
+  return model->names[index];
 }
 
 }  // namespace
 
 const USBDeviceFilter* findModelInterface(std::uint16_t vendorId, std::uint16_t productId, int deviceClass) {
   if (vendorId == 0 || productId == 0) return nullptr;
-  for (const DeviceModel& model : deviceModels) {
+  return firstInterface(deviceClass, [=](const DeviceModel& model) {
     // The vendor is judged by the entry's first record alone, and the test for an empty list must
     // stay ahead of the front() call.
-    if (model.productId != productId || model.interfaces.empty() || model.interfaces.front()->vendorId != vendorId)
-      continue;
-    // An entry without a record of the class does not end the search.
-    if (const USBDeviceFilter* record = interfaceOfClass(model, deviceClass)) return record;
-  }
-  return nullptr;
+    return model.productId == productId && !model.interfaces.empty() &&
+           model.interfaces.front()->vendorId == vendorId;
+  });
 }
 
 // Without a vendor to check, the first entry in table order that has both the id and a fitting
 // record decides.
 const USBDeviceFilter* findModelInterfaceByProductId(std::uint16_t productId, int deviceClass) {
   if (productId == 0) return nullptr;
-  for (const DeviceModel& model : deviceModels) {
-    if (model.productId != productId) continue;
-    if (const USBDeviceFilter* record = interfaceOfClass(model, deviceClass)) return record;
-  }
-  return nullptr;
+  return firstInterface(deviceClass, [=](const DeviceModel& model) { return model.productId == productId; });
 }
 
 const USBDeviceFilter* findModelInterfaceByName(const char* name, int deviceClass) {
   // A null name must be turned away here, because strcmp in hasName may not be given one.
   if (name == nullptr) return nullptr;
-  for (const DeviceModel& model : deviceModels) {
-    if (!hasName(model, name)) continue;
-    if (const USBDeviceFilter* record = interfaceOfClass(model, deviceClass)) return record;
-  }
-  return nullptr;
+  return firstInterface(deviceClass, [=](const DeviceModel& model) { return hasName(model, name); });
 }
 
-// Only the first entry with the id is asked: if it has no names the result is null, even if a
-// later entry with the same id has some.
-const char* modelNameForProductId(std::uint16_t productId) {
-  const DeviceModel* model = firstModelWithProductId(productId);
-  if (model == nullptr || model->names.empty()) return nullptr;
-  return model->names.front();
-}
+const char* modelNameForProductId(std::uint16_t productId) { return nameAt(productId, 0); }
 
-const char* modelShortNameForProductId(std::uint16_t productId) {
-  const DeviceModel* model = firstModelWithProductId(productId);
-  // A model known by its display name alone has no short id.
-  if (model == nullptr || model->names.size() < 2) return nullptr;
-  return model->names[1];
-}
+// A model known by its display name alone has no short id.
+const char* modelShortNameForProductId(std::uint16_t productId) { return nameAt(productId, 1); }
 
 // The id is compared as a full int, so 0x11350 does not match 0x1350, and 0 is not turned away
 // beforehand as it is in the other id lookups.
 const DeviceModel* findModelByProductId(int productId) {
-  for (const DeviceModel& model : deviceModels)
-    if (model.productId == productId) return &model;
-  return nullptr;
+  return firstInTable([=](const DeviceModel& model) {
+    return model.productId == productId ? &model : nullptr;
+  });
 }
 
 const std::map<int, std::set<int>>& productIdGroups() {
